The host report tests check the editor loads that change many parameters and the loads that must stay silent because the host or MIDI made them. They say nothing about the other quiet cases. Storing a memory or default, saving a file, cancelling a load dialog, choosing a missing file and recalling values that are already set should all leave the host untold. A recall that differs in one parameter should report just that one. Please cover these cases, check that selecting a preset without the editor is silent, and make a failure show what the host was told. Spurious reports would end up as unwanted automation.

The fixture compares what the host heard, kept in host->automationEvents, with what the parameters did since the last forget(). The loads it is tuned for change many values: expectReported insists on at least 3u * 5u events, which is five parameters with a begin, an automate and an end each. That is a sound guard against a vacuous load, but it also means the helper cannot describe a load that changes only one parameter.

The contract has a second half, which matters as much to a host that is recording automation. If the editor tells the host of a parameter that did not move, a lane gets written that the user did not ask for. The cases most likely to go wrong that way are those where the user presses something on the strip and the sound stays as it is: storing, saving, cancelling, failing to open a file, or recalling what is already there.

One such gap sits in the fixture itself. The comment on select() says that nothing is reported when a preset is made current without the editor, yet the function calls orv->setCurrentPreset(k) and then forget(), which clears automationEvents. If that call did send events, they would vanish before any check looked at them. I want the comment to become a checked statement.

For that, select() has to clear the list first, because earlier steps in a test may leave legitimate reports in it. Then it makes the preset current, checks for silence, and calls forget() as before to take the new baseline. Suppose setCurrentPreset(24) wrongly sent a begin, an automate and an end for parameter 7. Today those three events are dropped and the test goes on; with the check, select() fails and names them.

Naming them is the next need. expectSilent prints only its label, so a failure says "chunk" and leaves me to find out in a debugger which parameter was involved. The size comparison in expectReported is no better, since it prints two numbers. A small function, toldText, turns the events into text such as "begin 7, automate 7 to 0.250000, end 7", and both messages can carry it. The checks themselves stay as strict as they are.

Silence alone is a weak statement for a store or a failed load. A load that did change the parameters but forgot to report them would also be silent, and that is the very fault this file exists to catch. So the quiet cases use a helper, expectUntouched, that asks for silence and also compares every parameter with before_. Exact float comparison is right here, because an operation that touches nothing must read back the same value.

For the load that changes little, I give expectReported a second argument, least, with a default of 5. Calls that pass only the label keep the threshold of 15 events. With one changed parameter the expected list holds three events: under the fixed threshold 3 >= 15 fails, while with least set to 1 the check is 3 >= 3 and passes. Removing the threshold instead would loosen the existing cases, so I do not consider that.

The single change needs a value that surely differs from the one in the memory. After memory B is recalled, the host sets kMix to 1.0 if it reads below 0.5, and to 0.0 otherwise. If kMix reads 0.3, for example, it goes to 1.0, and the recall takes it back to 0.3. The baseline is taken after the host's move, so the only difference is the one the recall makes. An extra check on exactly three events pins down that no neighbouring parameter is reported along with it.

The same test recalls memory B twice in a row before that. The first recall goes from preset 0 to the values of preset 30 and must report several parameters. The second finds those values already in place, so the host must hear nothing. This is where an implementation that reports everything it writes, and not just what changed, would be caught.

The cancelled dialog needs a change in the test's chooser. OnePathChooser always returns {*path_}, so an empty chosen gives a list with one empty string, which reads as an answer with an empty name. ImmediateFileChooser documents that choosing nothing means cancelled, so an empty path should give an empty list. With chosen empty, the present code hands back one element and the new code hands back none; with "/tmp/a.orv" both hand back that one path.

I prefer this to a second chooser class, because the fixture installs one chooser in SetUp and the tests already steer it through chosen. Clearing the string is the natural way to say that the user closed the dialog. Both methods share the same rule, so a private answer() holds it once.

A missing file is a different path from a cancelled dialog: the choice is valid and the load then fails. Preset and bank files get a case each, with names inside the temporary configuration folder that this test never creates. The program probably shows its message on the panel here, since the immediate chooser inherits a showError that answers false. I leave that message out of the checks, because it is not what this file is about.

Stores and saves go into one test, run from preset 24. Both memories, the default preset, the default bank and the default MIDI settings are stored, then a preset file and a bank file are saved, with a check after each group. I call the core's operations directly and do not click, since the only click positions I could use for all of these buttons would be guesses about the panel layout. The saves rely on the chooser answering at once, as the file loads in this fixture already do.

I leave out recalling the default MIDI settings, because whether assignment changes should reach the host is a separate question that I would have to settle first. The comment at the top of the file also has to grow, since it names only host loads and MIDI controllers as silent. After this it states that the host hears only of values that changed, and it lists storing, saving and loads that do not happen among the silent cases.

@@ -1,7 +1,8 @@
 // A preset load made in the editor tells the host of every parameter it changed, as an
 // automated edit (begin, automate, end), so hosts that do not read the parameters again
-// on the update-display request keep their controls and automation in line. Loads the
-// host asks for (chunk, program) and MIDI controllers tell it nothing.
+// on the update-display request keep their controls and automation in line. It hears only
+// of parameters whose value changed. Loads the host asks for (chunk, program), MIDI
+// controllers, storing, saving and loads that do not happen tell it nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,14 +16,36 @@
 namespace lumdel::test {
 namespace {
 
-// Answers every dialog with the path the test set.
+// What the host was told, for the messages of failed checks:
+// "begin 7, automate 7 to 0.250000, end 7".
+std::string toldText(const std::vector<host::AutomationEvent>& events) {
+    std::string text;
+    for (const host::AutomationEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        switch (e.kind) {
+            case host::AutomationEvent::Begin: text += "begin "; break;
+            case host::AutomationEvent::Automate: text += "automate "; break;
+            case host::AutomationEvent::End: text += "end "; break;
+        }
+        text += std::to_string(e.index);
+        if (e.kind == host::AutomationEvent::Automate) text += " to " + std::to_string(e.value);
+    }
+    return text;
+}
+
+// Answers every dialog with the path the test set; an empty path cancels the dialog.
 class OnePathChooser : public ImmediateFileChooser {
 public:
     explicit OnePathChooser(std::string* path) : path_(path) {}
-    std::vector<std::string> chooseFileToOpen(const FileDialogRequest&) override { return {*path_}; }
-    std::vector<std::string> chooseFileToSave(const FileDialogRequest&) override { return {*path_}; }
+    std::vector<std::string> chooseFileToOpen(const FileDialogRequest&) override { return answer(); }
+    std::vector<std::string> chooseFileToSave(const FileDialogRequest&) override { return answer(); }
 
 private:
+    std::vector<std::string> answer() const {
+        if (path_->empty()) return {};
+        return {*path_};
+    }
+
     std::string* path_;
 };
 
@@ -36,10 +59,12 @@
 
     PresetSystemEditorCore& core() { return editor->presetCore(); }
 
-    // Makes preset k current without the editor (nothing reported), then forgets what
-    // the host was told so far.
+    // Makes preset k current without the editor, checks that this reported nothing, and
+    // starts afresh from there.
     void select(int k) {
+        host->automationEvents.clear();
         orv->setCurrentPreset(k);
+        expectSilent("preset selected without the editor");
         forget();
     }
     void forget() {
@@ -49,8 +74,9 @@
     }
 
     // What the host must have heard since the last forget(): begin, automate with the new
-    // value, end, for each changed parameter in index order, and nothing else.
-    void expectReported(const char* what) {
+    // value, end, for each changed parameter in index order, and nothing else. At least
+    // `least` parameters must have changed, so that the check is not an empty one.
+    void expectReported(const char* what, size_t least = 5) {
         SCOPED_TRACE(what);
         std::vector<host::AutomationEvent> expected;
         for (int i = 0; i < kNumParams; ++i) {
@@ -60,9 +86,9 @@
             expected.push_back({host::AutomationEvent::Automate, i, now});
             expected.push_back({host::AutomationEvent::End, i, 0.0f});
         }
-        EXPECT_GE(expected.size(), 3u * 5u) << "the load should change several parameters";
+        EXPECT_GE(expected.size(), 3u * least) << "the load should change more parameters";
         const auto& got = host->automationEvents;
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << "told: " << toldText(got);
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].kind, expected[k].kind) << k;
             EXPECT_EQ(got[k].index, expected[k].index) << k;
@@ -70,7 +96,14 @@
         }
     }
     void expectSilent(const char* what) {
-        EXPECT_TRUE(host->automationEvents.empty()) << what;
+        EXPECT_TRUE(host->automationEvents.empty())
+            << what << ", told: " << toldText(host->automationEvents);
+    }
+    // Nothing told since the last forget(), and rightly so: no parameter changed.
+    void expectUntouched(const char* what) {
+        expectSilent(what);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(orv->getParameter(i), before_[i]) << what << ", parameter " << i;
     }
 
     striptest::TempConfigHome config;  // before the effect, which reads the store
@@ -128,6 +161,58 @@
     core().loadBankFile(false);
     ASSERT_EQ(orv->getCurrentPreset(), 0);
     expectReported("bank file");
+}
+
+TEST_F(StripHostReportTest, RecallReportsOnlyWhatDiffers) {
+    select(30);
+    core().storeMemoB();
+    select(0);
+    core().recallMemoB();  // into preset 0
+    expectReported("memory B");
+
+    forget();
+    core().recallMemoB();  // preset 0 holds these values already
+    expectUntouched("memory B again");
+
+    // The host moves one parameter away from the memory; the recall brings it back.
+    host->setParameter(kMix, orv->getParameter(kMix) < 0.5f ? 1.0f : 0.0f);
+    forget();
+    core().recallMemoB();
+    expectReported("memory B after one change", 1);
+    EXPECT_EQ(host->automationEvents.size(), 3u);
+}
+
+TEST_F(StripHostReportTest, StoringAndSavingTellTheHostNothing) {
+    select(24);
+    core().storeMemoA();
+    core().storeMemoB();
+    core().storeDefaultPreset();
+    core().storeDefaultBank();
+    core().storeDefaultMidi();
+    expectUntouched("stored memories and defaults");
+
+    chosen = config.path() + "/quiet.orv";
+    core().savePresetFile();
+    chosen = config.path() + "/quiet.orb";
+    core().saveBankFile();
+    expectUntouched("saved files");
+}
+
+TEST_F(StripHostReportTest, LoadsThatDoNotHappenTellTheHostNothing) {
+    select(24);
+    chosen.clear();  // the user cancels the dialogs
+    core().loadPresetFile(false);
+    expectUntouched("cancelled preset file");
+    core().loadBankFile(false);
+    expectUntouched("cancelled bank file");
+
+    chosen = config.path() + "/missing.orv";
+    core().loadPresetFile(false);
+    expectUntouched("missing preset file");
+    chosen = config.path() + "/missing.orb";
+    core().loadBankFile(false);
+    expectUntouched("missing bank file");
+    EXPECT_EQ(orv->getCurrentPreset(), 24);
 }
 
 TEST_F(StripHostReportTest, HostLoadsMidiAndConstructionTellTheHostNothing) {
